The run-light tests say that a tip crosses the strip at an even speed and plays as many passes as asked, but they hardly check it. Position is compared only at half time, where a motion that eases in and out would look the same. Nothing shows that a second pass begins again at the start position, that clearing leaves the running tip's progress alone, that short and long texts need the same 16 s, or that a pass count of 0 still plays once. Please cover these cases, so that a change in the motion cannot slip through.

The run-light tests already read positions, but at very few moments. In the queue test the first tip runs for 0.5 s and then 7.5 s, and its x is compared with the midpoint between the start and final positions. The message on that check says "linear, 16 s a pass", which is more than a single midpoint can prove.

The midpoint is the weakest place to look. Any motion that is symmetric about its middle passes through it at half time. Take a smoothstep curve, 3t² − 2t³. At t = 0.5 it gives 0.5, exactly like a linear motion, so the present check accepts both. At t = 0.25 it gives 0.15625, while a linear motion gives 0.25. A check at 4 s therefore separates the two.

The second gap concerns repeated passes. The queue test runs 16 s and asserts that the second tip still exists, with the message "two passes", then runs another 16 s and expects it to be gone. That pins the lifetime only. A tip that stayed parked at its final position for the second 16 s would pass just as well, although the user would see an empty strip.

The third gap is in the clearing test. After the clear and one frame, it asserts that `IsMoving()` is true for the running tip. That is a flag, and a clear that set the tip back to its start would leave the flag true. The later run of 12.1 s would probably catch a restart through the lifetime, but the failure would appear far from its cause.

Two rules of `NoticeRolling` are also worth pinning, because its header promises them: a pass lasts 16 s whatever the length of the text, and a count of 0 counts as 1. Both are easy to break by accident. Someone who computes a speed in units per second breaks the first, and someone who turns the pass counter into a plain loop condition breaks the second.

What these checks have in common is the question of how far a tip is through its pass. I want one helper, `Progress`, which returns 0 at `GetStartPos()` and 1 at `GetFinalPos()`. Writing the interpolation out in pixels each time, as the midpoint check does, would repeat the same arithmetic and hide the intended number. With a fraction, the expected value is simply elapsed time divided by 16 s. The existing midpoint check keeps its pixel form and its tolerance of 0.5, so nothing is loosened.

The tolerance needs care. The frames are 1/64 s long, so a 16 s pass has 1024 of them, and one frame moves a tip by 1/1024 of its pass. I allow half of that, 1/2048, derived from `kFrame` and `kPassSeconds`. The frame times add up exactly in binary, so a linear tip should meet this bound, while a tip that is one frame early or late fails. This is no stricter in kind than the present midpoint check, whose 0.5 units are already smaller than one frame's step across more than a screen width.

In the queue test I split the 7.5 s run into 3.5 s and 4 s. With the 0.5 s before it, the first part ends at 4 s, where the progress must be 0.25. The second part ends at 8 s, so the midpoint check sees the same frame as before. The runs total the same number of frames, and everything later in the test keeps its timing.

For the second tip I split the first 16 s run into 15 s and 1 s. The tip has been shown only a few frames earlier, so its progress must be under 0.02 at first, above 0.9 after 15 s, and under 0.02 again after the last second. Here I do not use the half-frame bound, because the hand-over from one tip to the next, and from one pass to the next, may cost a frame. A limit of 0.02 leaves room for about 20 frames and still rules out a tip parked at the end, whose progress would be 1.

In the clearing test the running tip has moved for 4 s and one frame, so its progress must be 257/1024, about 0.251. If the clear restarted it, the value would be close to 0 and the check would fail on the spot. The tip that arrives after the clear gets a check as well: 4 s later it must be at 0.25, which shows that it plays a normal pass and takes nothing over from the earlier one.

The length rule needs a case of its own. I play a one-character tip and then a long announcement, one after the other, since only one tip runs at a time. Each must be at 0.25 after 4 s and at 0.75 after 12 s, must still exist after 15.9 s, and must be gone 0.2 s later. I also compare the two final positions, because the case is worthless unless the long text really has further to go. A motion with a fixed speed would put at least one of the two texts at the wrong fraction.

The pass count gets a case with two rows: 0 asked and 1 played, and 3 asked and 3 played. Every pass is sampled in its middle, with a tolerance of 0.01 because small hand-over delays may add up over several passes. After the last pass I run 0.1 s more, and the manager must have no current tip. If 0 meant no pass at all, the tip would be missing at 8 s, and if it meant endless passes, it would still be current at the end.

I leave negative counts out. The header says only that they set a loop flag which nothing reads and that the pass counter stays as it is. A test would turn that side effect into a promise, and I see no reason to make one.

A small `Play` helper sends a tip and returns the current one as a handle. It is only meaningful while no tip is running, since otherwise it would return the older tip. The new cases therefore assert that the manager has no current tip before each next round. All of this stays inside the test fixture and its cases, so the program itself does not change. The extra simulated time is a little over a minute and a half of bare ticks, which should be cheap.

@@ -115,6 +115,22 @@
     static PopWinManager& Manager() { return *PopWinManager::Ins(); }
     static Image& Strip() { return *Layer("RunLightBG").GetComponent<Image>(); }
     static float X(const SceneObject& element) { return element.GetTransform().GetLocalPosition().x; }
+    // A frame is 1/1024 of a 16 s pass. Half of that as a tolerance on Progress tells a tip from
+    // one that is a single frame early or late.
+    static constexpr double kHalfFrameOfAPass = kFrame / NoticeRolling::kPassSeconds / 2;
+    // How much of its present pass a tip has behind it: 0 at the start position, 1 at the final
+    // one.
+    static double Progress(const SceneObject& element) {
+        const NoticeRolling& rolling = *element.GetComponent<NoticeRolling>();
+        const double start = rolling.GetStartPos().x;
+        return (X(element) - start) / (rolling.GetFinalPos().x - start);
+    }
+    // Sends a tip and returns the current one. Only for moments when no tip is running: the new
+    // tip then becomes current during the send.
+    static Handle<SceneObject> Play(const char* text, int passes) {
+        Send(GameEvents::PopWin_Run_Light_Tips, List({text, Value(passes)}));
+        return Handle<SceneObject>(Manager().GetCurrentRunLight());
+    }
 };
 
 TEST_F(RunLightTest, QueuedTipsPlayOneAfterTheOtherWithTheStripBehindThem) {
@@ -141,9 +157,12 @@
     EXPECT_GT(label.GetPreferredWidth(), 100.0f);
     Run(0.5);
     EXPECT_NEAR(Strip().GetFadeAlpha(), 1.0f, 1e-4);
-    // Together with the 0.5 s above this makes 8 s, half of a 16 s pass, so the tip should be
-    // midway between start and end.
-    Run(7.5);
+    // Together with the 0.5 s above this makes 4 s, a quarter of a 16 s pass. A motion that eases
+    // in and out is midway at half time too, so it takes a point off the middle to tell them apart.
+    Run(3.5);
+    EXPECT_NEAR(Progress(*first), 0.25, kHalfFrameOfAPass) << "the speed is even from the start";
+    // Another 4 s make 8 s, half of the pass, so the tip should be midway between start and end.
+    Run(4);
     EXPECT_NEAR(X(*first), start + (rolling.GetFinalPos().x - start) / 2, 0.5) << "linear, 16 s a pass";
     EXPECT_EQ(X(*second), second->GetComponent<NoticeRolling>()->GetStartPos().x) << "still waiting";
 
@@ -154,8 +173,14 @@
     EXPECT_EQ(Manager().GetCurrentRunLight(), second.Get());
     EXPECT_TRUE(second->IsActiveSelf());
     EXPECT_NEAR(Strip().GetFadeAlpha(), 1.0f, 1e-4) << "the strip stays between the tips";
-    Run(16);
+    EXPECT_LT(Progress(*second), 0.02) << "its first pass began when it was shown";
+    // The first of the two 16 s runs is split, to look at the tip on both sides of the point where
+    // one pass ends and the next begins.
+    Run(15);
+    EXPECT_GT(Progress(*second), 0.9) << "near the end of its first pass";
+    Run(1);
     ASSERT_TRUE(second) << "two passes";
+    EXPECT_LT(Progress(*second), 0.02) << "the second pass begins at the start position again";
     Run(16);
     EXPECT_FALSE(second);
     EXPECT_EQ(Manager().GetCurrentRunLight(), nullptr);
@@ -181,6 +206,8 @@
     for (const auto& element : waiting) EXPECT_FALSE(element);
     ASSERT_TRUE(running);
     EXPECT_TRUE(running->GetComponent<NoticeRolling>()->IsMoving());
+    EXPECT_NEAR(Progress(*running), (4 + kFrame) / NoticeRolling::kPassSeconds, kHalfFrameOfAPass)
+        << "the clear neither holds it up nor sends it back";
     // With the 4 s and the single frame before, this passes the 16 s the running tip needs.
     Run(12.1);
     EXPECT_FALSE(running);
@@ -193,6 +220,59 @@
     // With nothing running or waiting, the tip becomes current during the send, before a frame is
     // ticked.
     EXPECT_NE(Manager().GetCurrentRunLight(), nullptr);
+    const Handle<SceneObject> later(Manager().GetCurrentRunLight());
+    ASSERT_TRUE(later);
+    Run(4);
+    EXPECT_NEAR(Progress(*later), 0.25, kHalfFrameOfAPass) << "it plays a normal pass of its own";
+}
+
+// A pass takes 16 s whatever the length of the text, so a longer tip has further to go in the same
+// time.
+TEST_F(RunLightTest, ShortAndLongTipsNeedTheSameTimeForAPass) {
+    std::vector<float> ends;
+    for (const char* text : {"短", "系统公告：今晚十点开始例行维护，请各位提前下线"}) {
+        SCOPED_TRACE(text);
+        const Handle<SceneObject> element = Play(text, 1);
+        ASSERT_TRUE(element);
+        ASSERT_EQ(element->Find("Text")->GetComponent<Text>()->GetText(), text);
+        ends.push_back(element->GetComponent<NoticeRolling>()->GetFinalPos().x);
+        Run(4);
+        EXPECT_NEAR(Progress(*element), 0.25, kHalfFrameOfAPass);
+        Run(8);
+        EXPECT_NEAR(Progress(*element), 0.75, kHalfFrameOfAPass);
+        // 15.9 s and then 16.1 s after the send, one on each side of the end of the pass.
+        Run(3.9);
+        ASSERT_TRUE(element) << "not gone before its time";
+        Run(0.2);
+        EXPECT_FALSE(element);
+        // The next round needs an idle manager, or Play would return the older tip.
+        ASSERT_EQ(Manager().GetCurrentRunLight(), nullptr);
+    }
+    EXPECT_LT(ends[1], ends[0]) << "the long text really has the longer way";
+}
+
+// The second entry of the message is the number of passes. A tip sent with 0 still crosses once.
+TEST_F(RunLightTest, TipsMakeTheAskedPassesAndZeroCountsAsOne) {
+    struct Case {
+        int asked;
+        int played;
+    };
+    for (const Case& c : {Case{0, 1}, Case{3, 3}}) {
+        SCOPED_TRACE("passes asked: " + std::to_string(c.asked));
+        const Handle<SceneObject> element = Play("公告", c.asked);
+        ASSERT_TRUE(element);
+        for (int pass = 1; pass <= c.played; ++pass) {
+            // Each pass is looked at in its middle. The tolerance is about ten frames, which leaves
+            // room for a frame lost between two passes.
+            Run(8);
+            ASSERT_TRUE(element) << "gone before the middle of pass " << pass;
+            EXPECT_NEAR(Progress(*element), 0.5, 0.01) << "pass " << pass;
+            Run(8);
+        }
+        Run(0.1);
+        EXPECT_FALSE(element) << "no pass beyond the last one";
+        ASSERT_EQ(Manager().GetCurrentRunLight(), nullptr);
+    }
 }
 
 TEST_F(RunLightTest, TipsWithoutATextAndPassCountOrATemplateAreDropped) {
